A right click on a skinned scroll bar does nothing scroll-related: the bar sets up no context menu of its own. Long lists can only be crossed by dragging or by holding a part, although the bar lies over a native one whose menu users expect. Give the bar a right-click menu to scroll to the clicked spot, to either end, by a page and by a line, worded for its orientation. Entries that would not move the list are greyed out. A right click while a part is held opens no menu. Right clicks on the bar no longer reach the parent widget.

The constructor sets mouse tracking, the focus policy and the opaque paint attribute, and then it chooses a timer. It says nothing about context menus, so the bar keeps QWidget's default policy. With that policy a context menu request goes to the widget's own handler, which ignores it unless overridden, and the request then travels on to the parent. A right click on the bar therefore either opens nothing or opens whatever menu the parent has, and neither has anything to do with scrolling.

That matters because the bar is laid over a list's own scroll bar and stands in for it. The ways to move the list here are a step of an arrow or page part and a drag of the thumb. Going to the far end of a long list means holding a part or dragging carefully. A menu with "Scroll here", the two ends, and page and line steps closes that gap with the scroll codes the bar already sends.

The obvious way to add the menu is to override contextMenuEvent, but that needs a declaration in the class. I do not need one. Setting Qt::CustomContextMenu makes QWidget emit customContextMenuRequested with the position in the bar's own coordinates, and a lambda in the constructor can use the private members just as the timer lambdas do. The policy also makes the bar accept the request, so the parent no longer receives it. This is a visible change for a parent with its own menu, but it is right for a click on a scroll bar.

Each entry should reach the owner in a form it already understands. ScrollCode has no code for "go to the top", and adding one would force every sink to learn it. I treat a jump as a finished thumb drag instead: a ThumbTrack with the wanted position, followed by what release() sends for a thumb, namely ThumbPosition with the position read back from the owner and then EndScroll. A page or line entry is likewise one step of the matching part followed by EndScroll. Setting pressedPart_ to that part, calling send and then calling release() gives exactly this order, and release() clears pressedPart_ again.

The page and line steps already exist in pressedPartStep, as a local table indexed by the pressed part plus a clamp. Copying that table for the menu would create two places that must agree on codes and deltas. I move it into PartStep, which takes the part and the scroll info and returns the code and the target. The held-part path then calls PartStep and keeps its test that the target differs from info_.pos, so arrows and page areas send what they send today.

For "Scroll here" I need the position whose thumb would be centred on the click. I could compute it from trackStart, trackLength and thumbLength, but then the menu could round differently from a drag. DragPosition already converts mouse distance into scroll distance, so I describe a drag that starts at the centre of the present thumb and ends at the click. The start position is trackPos rather than pos, because trackPos is where the thumb is drawn and the centre comes from that drawn rectangle. If the bar is too short to have a thumb, there is no centre to start from, so the target is simply the current position.

The ends need some care. By the description of ScrollInfo, positions run from min to max - page + 1, whereas the clamp in the step code goes up to max. Take a range of 0..100 with page 10 and position 50. "Bottom" must ask for 91, because 100 - 10 + 1 is 91. LastPosition computes this, counts a page of 0 as 1, and never goes below min, so a page larger than the range gives min.

The same helper decides which entries are enabled. With range 0..100, page 10 and position 91, PartStep for the page down part gives clamp(101, 0, 100), which is 100. Comparing 100 with 91 would leave "Page down" enabled although the list is already at its end. Moves limits the target to LastPosition first, gets 91, finds it equal to the position and greys the entry out. I leave the clamp in the step code alone, because a held page part sends 100 in this case today, and the menu is no reason to change that.

Following the "Bottom" example through, a right click sends the sink nothing under the present lines. Under the new lines, choosing "Bottom" at position 50 sends ThumbTrack with 91. If the owner accepts that, the info read back says 91, so ThumbPosition carries 91 too, and EndScroll with 0 ends the sequence. Choosing "Page down" at position 50 instead sends PageDown with target 60 and then EndScroll with 0.

The list can change while the menu is open, for instance when rows are added. I therefore store only the chosen command and the click point, not a ready target. When an entry is triggered, the lambda refreshes the info, works out the step anew and checks Moves once more. An entry that has become pointless in the meantime then sends nothing, not even an EndScroll.

A right click can also arrive while the left button holds a part. Opening a menu in the middle of a drag or a repeat would leave that gesture half finished, and the menu commands use pressedPart_ themselves. The handler returns at once when pressedPart_ is not None. The request still counts as handled by the bar, so no parent menu appears in that moment either.

I open the menu with popup rather than exec. With exec, a nested event loop would run inside a handler of the bar, and the bar could be destroyed before that loop returned. With popup the handler ends at once, WA_DeleteOnClose disposes of the menu, and a menu that is still open goes with its parent, the bar. The actions are connected with the bar as the context object, so none of them can call into a destroyed bar. As an ordinary QMenu, it should also pick up the program's menu skin when that is switched on.

The wording depends on the orientation, because the program creates one vertical and one horizontal bar for a list. "Top" and "Page up" make no sense on a horizontal bar, which gets "Left edge" and "Page left" instead. The texts go through SkinBar::tr, so they can be translated; whether the program loads translations for them still has to be checked. The opening comment of the source and the comment on release() get a sentence each, because a finished gesture no longer has to come from the left button.

A test can emit customContextMenuRequested on a bar connected to a recording sink, find the QMenu among the bar's children and trigger its actions. It should pin down the sequence for "Bottom" with range 0..100, page 10 and position 50, and check that "Page down" and "Bottom" are disabled at position 91 while "Page up" is enabled. It should also check that no menu appears while a part is pressed, and that the horizontal bar uses its own texts. For "Scroll here", a click beyond the thumb should ask for a larger position than the current one. The existing checks on RepeatRunning and on the thumb rectangle should not be affected, since neither the timer nor the geometry changes.

@@ -4,19 +4,111 @@
  * HandleMouse, which refreshes the info, finds the part under the cursor, updates the hover look
  * and then acts on the pressed part. Arrow and page parts step and repeat on a timer, while the
  * thumb follows the drag. After each report the info is read again, so the bar shows what the
- * owner made of it.
+ * owner made of it. A right click opens a menu of jumps and steps; each is sent like a finished
+ * press on the part it stands for.
  */
 #include "skin/SkinScrollBar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 
 #include "platform/Loop.h"
 #include "skin/ScrollBarLook.h"
 #include "skin/SkinContext.h"
 
 namespace skin {
+
+namespace {
+
+// The entries of the right-click menu. Start and End are the top and bottom of a vertical bar.
+enum class BarCommand : uint8_t { Here, Start, End, PageUp, PageDown, LineUp, LineDown };
+
+// One request to the owner, and the part whose press would make it.
+struct BarStep {
+    BarPart part;
+    ScrollCode code;
+    int target;
+};
+
+// The last position the list can take: the one that shows its last page.
+int LastPosition(const ScrollInfo& info) {
+    return std::max(info.min, info.max - std::max(info.page, 1) + 1);
+}
+
+// The step an arrow or page part makes from the current position.
+BarStep PartStep(BarPart part, const ScrollInfo& info) {
+    struct Row {
+        ScrollCode code;
+        int delta;
+    };
+    // Indexed by the number of the part, so the rows must keep the order of BarPart. The thumb's
+    // row only fills its place, as the thumb makes no steps.
+    const Row rows[kBarParts] = {{ScrollCode::LineUp, -1},
+                                 {ScrollCode::PageUp, -info.page},
+                                 {ScrollCode::ThumbTrack, 0},
+                                 {ScrollCode::PageDown, info.page},
+                                 {ScrollCode::LineDown, 1}};
+    const Row& row = rows[static_cast<int>(part)];
+    // With position 95, page 10 and range 0..100, a page down goes to 100, and the next one
+    // sends nothing. The inner max keeps the bounds in order, which clamp requires, when max
+    // is below min.
+    return {part, row.code,
+            std::clamp(info.pos + row.delta, info.min, std::max(info.min, info.max))};
+}
+
+// What a menu entry asks for when the menu was opened at `p`. Jumps are sent as thumb drags.
+BarStep CommandStep(BarCommand command, const ScrollInfo& info, const BarGeometry& g, QPoint p) {
+    switch (command) {
+        case BarCommand::Start: return {BarPart::Thumb, ScrollCode::ThumbTrack, info.min};
+        case BarCommand::End: return {BarPart::Thumb, ScrollCode::ThumbTrack, LastPosition(info)};
+        case BarCommand::PageUp: return PartStep(BarPart::PageUp, info);
+        case BarCommand::PageDown: return PartStep(BarPart::PageDown, info);
+        case BarCommand::LineUp: return PartStep(BarPart::LineUp, info);
+        case BarCommand::LineDown: return PartStep(BarPart::LineDown, info);
+        case BarCommand::Here: break;
+    }
+    // As if the thumb, drawn at trackPos, were dragged by its centre to the clicked point.
+    const QRect thumb = g.parts[static_cast<size_t>(BarPart::Thumb)];
+    if (thumb.isEmpty()) return {BarPart::Thumb, ScrollCode::ThumbTrack, info.pos};
+    const ThumbDrag drag{.startCoord = g.vertical ? thumb.center().y() : thumb.center().x(),
+                         .startPos = info.trackPos};
+    return {BarPart::Thumb, ScrollCode::ThumbTrack, DragPosition(info, g, drag, p)};
+}
+
+// Whether the step would move the list; targets past the last page count as the last page.
+bool Moves(const BarStep& step, const ScrollInfo& info) {
+    return std::min(step.target, LastPosition(info)) != info.pos;
+}
+
+// Opens the menu at `p` (bar coordinates) and returns at once; `run` gets the chosen entry.
+void ShowCommandMenu(SkinBar& bar, QPoint p, const std::function<void(BarCommand)>& run) {
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const BarGeometry g = bar.Geometry();
+    const auto add = [&](BarCommand command, const QString& text) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(Moves(CommandStep(command, bar.info(), g, p), bar.info()));
+        QObject::connect(action, &QAction::triggered, &bar, [run, command] { run(command); });
+    };
+    const bool vertical = bar.vertical();
+    add(BarCommand::Here, SkinBar::tr("Scroll here"));
+    menu->addSeparator();
+    add(BarCommand::Start, vertical ? SkinBar::tr("Top") : SkinBar::tr("Left edge"));
+    add(BarCommand::End, vertical ? SkinBar::tr("Bottom") : SkinBar::tr("Right edge"));
+    menu->addSeparator();
+    add(BarCommand::PageUp, vertical ? SkinBar::tr("Page up") : SkinBar::tr("Page left"));
+    add(BarCommand::PageDown, vertical ? SkinBar::tr("Page down") : SkinBar::tr("Page right"));
+    menu->addSeparator();
+    add(BarCommand::LineUp, vertical ? SkinBar::tr("Scroll up") : SkinBar::tr("Scroll left"));
+    add(BarCommand::LineDown, vertical ? SkinBar::tr("Scroll down") : SkinBar::tr("Scroll right"));
+    menu->popup(bar.mapToGlobal(p));
+}
+
+}  // namespace
 
 SkinBar::SkinBar(SkinContext& context, Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), context_(context), vertical_(orientation == Qt::Vertical) {
@@ -25,6 +117,21 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint p) {
+        // A held part is a gesture under way, which a menu must not interrupt.
+        if (pressedPart_ != BarPart::None) return;
+        Refresh();
+        ShowCommandMenu(*this, p, [this, p](BarCommand command) {
+            // The list may have changed while the menu was open, so the step is worked out now.
+            Refresh();
+            const BarStep step = CommandStep(command, info_, Geometry(), p);
+            if (!Moves(step, info_)) return;
+            pressedPart_ = step.part;
+            send(step.code, step.target);
+            release();
+        });
+    });
     // The context's loop supplies the timer when there is one; otherwise the Qt timer does the
     // same work. Start, stop and the running test all choose by loopTimer_.
     if (context_.loop() != nullptr) loopTimer_ = context_.loop()->createTimer();
@@ -151,30 +258,15 @@
     // Steps are made only while the cursor is on the pressed part. The timer is started below in
     // either case, so sliding off pauses the scrolling and coming back resumes it.
     if (hotState_ == 2) {
-        struct Step {
-            ScrollCode code;
-            int delta;
-        };
-        // Indexed by the number of the pressed part, so the rows must keep the order of BarPart.
-        // The thumb's row only fills its place, as the thumb has returned above.
-        const Step steps[kBarParts] = {{ScrollCode::LineUp, -1},
-                                       {ScrollCode::PageUp, -info_.page},
-                                       {ScrollCode::ThumbTrack, 0},
-                                       {ScrollCode::PageDown, info_.page},
-                                       {ScrollCode::LineDown, 1}};
-        const Step& step = steps[static_cast<int>(pressedPart_)];
-        // With position 95, page 10 and range 0..100, a page down goes to 100, and the next one
-        // sends nothing. The inner max keeps the bounds in order, which clamp requires, when max
-        // is below min.
-        const int target =
-            std::clamp(info_.pos + step.delta, info_.min, std::max(info_.min, info_.max));
-        if (target != info_.pos) send(step.code, target);
+        const BarStep step = PartStep(pressedPart_, info_);
+        if (step.target != info_.pos) send(step.code, step.target);
     }
     startRepeat();
 }
 
 // Only the thumb reports a final position, read afresh from the owner; EndScroll follows for every
-// part. It runs even when the button is released away from the pressed part.
+// part. It runs even when the button is released away from the pressed part, and it also ends a
+// menu command, which is a press and a release in one.
 void SkinBar::release() {
     stopRepeat();
     if (pressedPart_ == BarPart::Thumb) {
